When the object bar floats at a place that does not fit the current screen, for example after moving from a wide monitor to a laptop, the form window shifts it into view. It then remembers the shifted place as if the developer had chosen it. Back on the larger screen, the bar no longer returns to where it was left.

The remembered place, including what is saved in the profile, should change only when the developer moves the bar. A shift made to keep the bar reachable must not replace it. Bars that fit, docked bars and the existing profile entries should behave as they do today.

The floating place of the object bar lives in `ptObjectBar` in the library's static data, and `ObjectBarLeft` and `ObjectBarTop` hold it in the profile between runs. `PlaceObjectBar` floats the bar at that point. It then limits the small frame's top-left so that the whole frame lies within the virtual screen size, and calls `SetWindowPos` when the limited point differs from the current one. That step is right, because a bar beyond the edge of the screen could not be reached.

The problem is in `RememberObjectBar`. For a floating bar it reads the small frame's window rectangle and stores the top-left in `ptObjectBar` without any condition. It cannot tell a place the developer chose from a place that `PlaceObjectBar` had to substitute. `OnDestroy` calls it for the active window and then writes `ptObjectBar` to the profile, so simply opening and closing a form on a small screen overwrites the place chosen on the large one.

Take a small frame 60 wide and 400 high, remembered at (1860, 200), and a virtual screen of 1366 by 768. The limit for the left edge is 1366 minus 60, which is 1306, and the top stays at 200, so the bar appears at (1306, 200). On closing, the present code stores 1306 in `ObjectBarLeft`. On a 1920-wide screen the old place would fit exactly, since 1920 minus 60 is 1860, but the bar now comes up at 1306.

With the new code the bar still appears at (1306, 200) on the small screen, but the point asked for, (1860, 200), is recorded next to the point the bar was given. When the window closes, the frame is still at the given point, so (1860, 200) goes back into `ptObjectBar` and into the profile. On the 1920-wide screen the bar returns to 1860.

If the developer drags the bar to (500, 300) on the small screen, the frame's top-left no longer equals the given point. `PlaceToKeep` then returns the current point, and 500 and 300 are saved, exactly as they are now. That is the distinction I want: a move by the developer counts and a move by the program does not.

I considered writing the limited point only to the window and never reading the window back, but then a real drag would never be remembered. Another option is to watch for the start and end of a drag, which would need a hook in the small frame's own class. Comparing the current position with the given one needs nothing outside this source file.

The record has to be kept per bar, not once for the whole program. Every form window has its own object bar, and `OnCreate` reloads the place from the profile before the library makes the new window's bar. That reload can put a different point in the static data while another window's bar is still standing where it was shifted. A single shared record would be overwritten by the new bar's placement, and the first bar's shifted position would then look like a drag. A map keyed by the bar pointer avoids that, and since the class declaration does not change, the map lives in the unnamed namespace.

The map must not outlast its bars, because a later bar could be allocated at the same address. `DestroyObjectBar` therefore erases the entry at the point where it clears `m_pObjectBar`. `PlaceObjectBar` also erases the entry before it docks or floats the bar, so a bar that now fits, or one that is docked, carries nothing over from an earlier shift.

I take the given point from the small frame after any `SetWindowPos`, not from the computed value. `FloatControlBar` may adjust the point itself, and its declaration sits beside a helper that keeps a caption on a screen, so it probably does. Reading the real position covers a shift from either source. An entry is made only when the two points differ, so a bar that got the place it asked for is remembered from its window as before.

Docking keeps its present rules. When the bar is docked, `RememberObjectBar` stores the side and leaves `ptObjectBar` alone, so a bar shifted on a small screen and then docked still has its original floating point for later. A side value in the profile other than left or right still means floating.

Because the place is handled in several functions, I want the rules together while I change them. Loading and saving the profile entries, translating between sides and dock bars, finding the small frame and fitting a rectangle on the screen become small helpers above the class code. The three entry names become constants used by both the load and the save, with the same text as now, so existing profiles stay valid. `OnMDIActivateFrame` uses the same dock-site check as `PlaceObjectBar`, and its order of remembering, hiding and showing stays as it is.

The fitting arithmetic is also unchanged. A frame larger than the screen still gets 0 through `std::max`, and a screen size of zero or less still means that the bar is not shifted. One limit of comparing positions is that a developer who drags the bar and drops it on exactly the given point is treated as not having moved it. That is harmless, because on that screen the bar is shown at the same point anyway.

Within one session the change has a further benefit. When a form window is deactivated, `RememberObjectBar` runs before the next window places its own bar, so today the shifted point is what the next window asks for. Afterwards the next window asks for the original point, is shifted again if there is still no room, and shows the bar at its old place once the screen is large enough.

A test should put a point beyond the virtual screen in the profile, open a form and check that the small frame lies within the screen, then close the form and check that `ObjectBarLeft` and `ObjectBarTop` still hold the original point. A second test should move the small frame after it has been shifted and expect the new point to be saved. A third should open a second form while the first bar is shifted, switch between the two and close both, again expecting the original point. A bar that fits and a bar docked on each side are worth covering too, since their saved values must stay the same.

@@ -1,8 +1,10 @@
-// The designer's form window: the object bar, the remembered ruler and bar
-// layout, maximised windows, the title and the switch to preview.
+// The designer's form window: the object bar and the place the developer
+// left it in, the remembered ruler and bar layout, maximised windows, the
+// title and the switch to preview.
 #include "vyrapp/VyrFrame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "afx/CmdTarget.h"
 #include "formmodel/PanelAttributes.h"
@@ -26,6 +28,11 @@
 namespace {
 
 const char kOptions[] = "Options";
+// The object bar's place among the options: the floating frame's top-left
+// and the side the bar docks on.
+const char kObjectBarLeftKey[] = "ObjectBarLeft";
+const char kObjectBarTopKey[] = "ObjectBarTop";
+const char kObjectBarSideKey[] = "ObjectBarSide";
 // The object bar's command (the library's toggle) and its window style: a
 // visible child with the library's object-bar styles (tips, fly-by
 // prompts, hidden in place, fixed size).
@@ -53,6 +60,107 @@
   int n = strPath.ReverseFind('\\');
   if (n < 0) n = strPath.ReverseFind('/');
   return strPath.Mid(n + 1);
+}
+
+// The object bar docks on the left or the right side of the main window;
+// any other value floats it, and 0 stands for that.
+int ObjectBarSideFrom(int nSide) {
+  return nSide == CBRS_ALIGN_LEFT || nSide == CBRS_ALIGN_RIGHT ? nSide : 0;
+}
+
+// The main window's dock bar for a side of the object bar.
+UINT DockBarOfSide(int nSide) {
+  return nSide == CBRS_ALIGN_LEFT ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The side a bar is docked on now; 0 while it floats.
+int SideOfBar(CControlBar* pBar) {
+  if (pBar->IsFloating()) return 0;
+  return pBar->GetDockBarID() == AFX_IDW_DOCKBAR_LEFT ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT;
+}
+
+// The remembered place, from the profile into the library's data. What the
+// profile does not have keeps the library's value.
+void LoadObjectBarPlace() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  PLX_STATIC_DATA* pData = PlxGetStaticData();
+  pData->ptObjectBar.x = int(app->GetProfileInt(kOptions, kObjectBarLeftKey, pData->ptObjectBar.x));
+  pData->ptObjectBar.y = int(app->GetProfileInt(kOptions, kObjectBarTopKey, pData->ptObjectBar.y));
+  // Docked, the bar comes back to its side.
+  const int nSide = int(app->GetProfileInt(kOptions, kObjectBarSideKey, pData->nObjectBarSide));
+  pData->nObjectBarSide = ObjectBarSideFrom(nSide);
+}
+
+// The place in the library's data, into the profile.
+void SaveObjectBarPlace() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  const PLX_STATIC_DATA* pData = PlxGetStaticData();
+  app->WriteProfileInt(kOptions, kObjectBarLeftKey, pData->ptObjectBar.x);
+  app->WriteProfileInt(kOptions, kObjectBarTopKey, pData->ptObjectBar.y);
+  app->WriteProfileInt(kOptions, kObjectBarSideKey, pData->nObjectBarSide);
+}
+
+// The frame a bar docks on, while the bar has its window; else null.
+CFrameWnd* DockSiteOf(CControlBar* pBar) {
+  return pBar && pBar->GetSafeHwnd() ? pBar->m_pDockSite : nullptr;
+}
+
+// The small frame a floating bar stands in, while that has its window;
+// else null.
+CMiniDockFrameWnd* SmallFrameOf(CControlBar* pBar) {
+  CMiniDockFrameWnd* pSmallFrame = pBar->m_pDockFrame;
+  return pSmallFrame && pSmallFrame->GetSafeHwnd() ? pSmallFrame : nullptr;
+}
+
+// The small frame's top-left on the screen.
+CPoint TopLeftOf(CMiniDockFrameWnd* pSmallFrame) {
+  CRect rc;
+  pSmallFrame->GetWindowRect(&rc);
+  return rc.TopLeft();
+}
+
+// The top-left that brings a window at rc onto the screen whole: its own
+// when it is there already, or when the screen's size is not known.
+CPoint FitOnScreen(const CRect& rc) {
+  const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (cx <= 0 || cy <= 0) return rc.TopLeft();
+  return CPoint(std::max(0, std::min(int(rc.left), cx - rc.Width())),
+                std::max(0, std::min(int(rc.top), cy - rc.Height())));
+}
+
+// A floating bar that did not get the place asked for, because the screen
+// has no room for it there: that place, and the one the bar got instead.
+struct MovedBar {
+  CPoint ptAsked;
+  CPoint ptGiven;
+};
+
+// The moved bars of all form windows. Each has its own entry: a window
+// being made may ask for another place than the one that is active.
+std::map<const CControlBar*, MovedBar>& MovedBars() {
+  static std::map<const CControlBar*, MovedBar> bars;
+  return bars;
+}
+
+// Notes where a bar came to stand; one at the place asked for needs no
+// entry.
+void NoteGivenPlace(CControlBar* pBar, const CPoint& ptAsked, const CPoint& ptGiven) {
+  if (ptGiven != ptAsked) {
+    MovedBar& moved = MovedBars()[pBar];
+    moved.ptAsked = ptAsked;
+    moved.ptGiven = ptGiven;
+  }
+}
+
+// The place to remember for a bar that floats at ptNow. A bar still where
+// the screen forced it keeps the place asked for, so that a larger screen
+// shows it there again; anywhere else the developer has put it.
+CPoint PlaceToKeep(CControlBar* pBar, const CPoint& ptNow) {
+  const auto it = MovedBars().find(pBar);
+  if (it == MovedBars().end() || it->second.ptGiven != ptNow) return ptNow;
+  return it->second.ptAsked;
 }
 
 }  // namespace
@@ -107,14 +215,7 @@
   // The remembered place comes before the library makes the bar, so that
   // the first form window of a run shows it there too; without one the
   // bar keeps the place the library (or the main window) gave it.
-  PLX_STATIC_DATA* pData = PlxGetStaticData();
-  if (CWinApp* app = AfxGetApp()) {
-    pData->ptObjectBar.x = int(app->GetProfileInt(kOptions, "ObjectBarLeft", pData->ptObjectBar.x));
-    pData->ptObjectBar.y = int(app->GetProfileInt(kOptions, "ObjectBarTop", pData->ptObjectBar.y));
-    // Docked, the bar comes back to its side; any other value floats it.
-    const int nSide = int(app->GetProfileInt(kOptions, "ObjectBarSide", pData->nObjectBarSide));
-    pData->nObjectBarSide = nSide == CBRS_ALIGN_LEFT || nSide == CBRS_ALIGN_RIGHT ? nSide : 0;
-  }
+  LoadObjectBarPlace();
   if (CCorvelFrame::OnCreate(lpcs) == -1) return -1;
   // A damaged layout leaves the bars where they are.
   try {
@@ -149,31 +250,36 @@
 
 void CVyrFrame::PlaceObjectBar() {
   CControlBar* pBar = m_pObjectBar;
-  CFrameWnd* pMain = pBar ? pBar->m_pDockSite : nullptr;
-  if (!pMain || !pBar->GetSafeHwnd()) return;
+  CFrameWnd* pMain = DockSiteOf(pBar);
+  if (!pMain) return;
+  // The bar gets a place anew: what was noted of the last one is over.
+  MovedBars().erase(pBar);
   const PLX_STATIC_DATA* pData = PlxGetStaticData();
   if (pData->nObjectBarSide != 0) {
-    pMain->DockControlBar(pBar, pData->nObjectBarSide == CBRS_ALIGN_LEFT ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT);
+    pMain->DockControlBar(pBar, DockBarOfSide(pData->nObjectBarSide));
     return;
   }
-  pMain->FloatControlBar(pBar, pData->ptObjectBar, CBRS_ALIGN_TOP);
+  const CPoint ptAsked = pData->ptObjectBar;
+  pMain->FloatControlBar(pBar, ptAsked, CBRS_ALIGN_TOP);
+  CMiniDockFrameWnd* pSmallFrame = SmallFrameOf(pBar);
+  if (!pSmallFrame) return;
   // Beside a main window as wide as the screen, or where a larger screen
   // had it, the bar would be out of reach: it comes onto the screen whole.
-  CMiniDockFrameWnd* pSmallFrame = pBar->m_pDockFrame;
-  const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (!pSmallFrame || !pSmallFrame->GetSafeHwnd() || cx <= 0 || cy <= 0) return;
   CRect rc;
   pSmallFrame->GetWindowRect(&rc);
-  const CPoint pt(std::max(0, std::min(int(rc.left), cx - rc.Width())), std::max(0, std::min(int(rc.top), cy - rc.Height())));
+  const CPoint pt = FitOnScreen(rc);
   if (pt != rc.TopLeft()) pSmallFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place asked for stays the remembered one until the developer moves
+  // the bar from where it stands now.
+  NoteGivenPlace(pBar, ptAsked, TopLeftOf(pSmallFrame));
 }
 
 LRESULT CVyrFrame::OnMDIActivateFrame(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnMDIActivateMessage(wParam, lParam);
   m_bActiveChild = reinterpret_cast<HWND>(lParam) == m_hWnd;
   CControlBar* pBar = m_pObjectBar;
-  CFrameWnd* pMain = pBar ? pBar->m_pDockSite : nullptr;
-  if (!pMain || !pBar->GetSafeHwnd()) return result;
+  CFrameWnd* pMain = DockSiteOf(pBar);
+  if (!pMain) return result;
   if (!m_bActiveChild) {
     // This was the active window: its bar is the one the developer saw.
     RememberObjectBar();
@@ -202,18 +308,15 @@
 CCorvelFrameOb* CVyrFrame::CreateFrameOb(CView*) { return new CVyrFrameOb; }
 
 void CVyrFrame::RememberObjectBar() {
-  auto* pBar = m_pObjectBar;
+  CControlBar* pBar = m_pObjectBar;
   if (!pBar || !pBar->GetSafeHwnd()) return;
   PLX_STATIC_DATA* pData = PlxGetStaticData();
-  if (pBar->IsFloating()) {
-    pData->nObjectBarSide = 0;
-    if (CMiniDockFrameWnd* pSmallFrame = pBar->m_pDockFrame; pSmallFrame && pSmallFrame->GetSafeHwnd()) {
-      CRect rc;
-      pSmallFrame->GetWindowRect(&rc);
-      pData->ptObjectBar = rc.TopLeft();
-    }
-  } else {
-    pData->nObjectBarSide = pBar->GetDockBarID() == AFX_IDW_DOCKBAR_LEFT ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT;
+  const int nSide = SideOfBar(pBar);
+  pData->nObjectBarSide = nSide;
+  // A docked bar leaves the last floating place as it is.
+  if (nSide == 0) {
+    if (CMiniDockFrameWnd* pSmallFrame = SmallFrameOf(pBar))
+      pData->ptObjectBar = PlaceToKeep(pBar, TopLeftOf(pSmallFrame));
   }
   // Whether the bar shows is the library's bar command's to say: a bar
   // closed on its small frame comes back with the next window.
@@ -223,6 +326,8 @@
   CControlBar* pBar = m_pObjectBar;
   if (!pBar) return;
   m_pObjectBar = nullptr;
+  // A later bar may get the same address.
+  MovedBars().erase(pBar);
   CFrameWnd* pSite = pBar->m_pDockSite;
   if (pBar->GetSafeHwnd()) pBar->DestroyWindow();
   delete pBar;
@@ -233,12 +338,7 @@
   // Only the active window's bar shows what the developer left; the others
   // are hidden copies.
   if (m_bActiveChild) RememberObjectBar();
-  const CPoint pt = PlxGetStaticData()->ptObjectBar;
-  if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kOptions, "ObjectBarLeft", pt.x);
-    app->WriteProfileInt(kOptions, "ObjectBarTop", pt.y);
-    app->WriteProfileInt(kOptions, "ObjectBarSide", PlxGetStaticData()->nObjectBarSide);
-  }
+  SaveObjectBarPlace();
   // Print preview has the frame's bars hidden: that is no layout to keep.
   if (!CPreviewView::OfFrame(this)) SaveBarState(kBarStateSection);
   // The kinds go with the last window's bar; another window shows them again.
